The tests for a base's word index cover a base that opens with the index, but leave several promises unchecked. We want coverage for a base opened with every book except the word index, for a base that is opened again while still open, and for template words ending in '*'. An alternative dictionary named without a main one should be pinned as loading no kit. The open-mode answers should include the default and edit modes, and closing a base should be shown to take its word index away. Today a regression in any of these could pass unnoticed here.

The header comment describes what these tests hold: the fixture base opens with the word index, either with every book or with the index alone, its words lead to documents, and the dictionary settings reach the kit. All of that looks at an index that is present. The absence of the index, its survival across a second open and the lookup of templates are missing from that description, so I take those as the gap.

The most visible hole is `ACC_MULTY_NO_MORPH`. `CAccMultyDB` offers it as the flag for every reference book but the word index, and the header comment has no counterpart for it. If that flag were ignored, the base would open with its word index and load the kit for nothing. A test for it needs two halves: the base really is open, and attribute 20 still has no book.

For the first half I check that `pGetAccAttr` returns a store. Without that check, an open that quietly did nothing would also yield no word index, and the test would pass for the wrong reason. For the second half I ask `hGetAccFldr` for attribute 20 and expect something other than `S_OK` and a null pointer. I also expect `kit.Calls()` to be empty, because the word index is what loads the kit.

I compare with `S_OK` by inequality instead of naming `E_FAIL`. The interface promises `E_FAIL` when no base is open, and it is probably the same for a book that was skipped, but the exact code is not what this test is about. The fact that matters is that no store is handed out.

There is one trap in that test. `Close` answers `E_FAIL` when the error chain is left non-empty, and it does not clear the chain first. The refused request for the book may record an error, so I call `CleareError` before closing. I keep that call inside this one test. In the shared closing helper it would weaken the existing checks, which today also show that the ordinary lookups leave nothing behind that makes `Close` fail.

Two of the existing tests end each pass with the same pair of lines: `Forget()` and then the check that `m_db->Close(base.Ini())` gives `S_OK`. They stop there, so a `Close` that answered `S_OK` but kept the base current would satisfy them. I put the pair into a `Close` member of the fixture and follow it with the same check for an absent word index. Both callers keep their original assertion and gain the new one.

The order inside that helper matters. The fixture's own references to the dictionary and the index must go before the base closes, exactly as the two tests do it now. The request for attribute 20 comes after the `S_OK` check, so an error it might record cannot disturb the result of `Close`. The next `Open` clears the chain itself, so the following pass of a loop starts clean.

The open-mode check is one-sided at present. It asks `IsDbOpen(nullptr, ACC_OPEN_READ)` and expects true, which an implementation that always answers true would also satisfy. I add `ACC_OPEN_DEFAULT`, which must be true as well, and `ACC_OPEN_EDIT`, which must be false. Take an index that wrongly claims to be open for editing: the present line passes, while the new one for the edit mode fails. This fits the neighbouring check that `DB_PROPERTY_WRITE` is not available.

For templates, `MORPH_DICT` promises every indexed word that begins with the part before the '*'. The fixture's shared word "документ" stands in documents 1, 2 and 4, so "докум*" has to give exactly these three. "втор*" should give only document 2, through the word "второй". Under the present lines neither input is ever looked up, so broken prefix matching would go unseen.

I add "пят*" as the negative case, since the word "пятый" already finds nothing. It guards against a template that falls back to some neighbouring word when its prefix has no match. I write all prefixes in lower case because the index holds lower-cased words, and I have not confirmed that a template is folded the way a literal word is. The cap on the number of matches is also left alone, as three words do not come near the 100 that `Documents` probably still allows.

Opening an open base again is documented to do no more than read its anchor attribute. Two observations make that concrete. `hGetAccFldr` must hand out the same store that `m_index` holds, and the text of `kit.Calls()` must be the same before and after the second `Open`. If the index were reopened, the kit would be loaded again and the calls would grow. I first check that the text is not empty, since comparing two empty strings would prove nothing.

That test takes its module from `zezotest::ModuleFileOfKind(1)`, because the fixture's `MorphDllVer` is 0x1 and the calls must come from the module that is really loaded. `hGetAccFldr` adds a reference, so the second pointer is released straight away. The `ASSERT_EQ` before it makes sure there is something to release. A lookup of "первый" giving document 1 closes the test, showing that the index still works after the second open.

The last case is about dictionaries. The existing test covers an empty main dictionary, but an alternative one named by itself is a different input, and a loader that tested whether either path was set would load a kit for it. With the main path emptied and `AltDictKey` pointing at `Dict\alt`, `GetZezo` must be null and the calls empty, while "второй" is still found literally in document 2. I give it its own test so that a failure names the exact combination.

I considered adding the new flag to the existing loop over open flags, but that loop's body expects an index and documents, so it would need a branch for each expectation. Separate tests read better. Only the test side changes, and the header comment has to name the new ground: opening without the index, opening again, and templates. Its closing words on an empty main dictionary stay true and also cover the alternative dictionary named alone.

@@ -1,5 +1,7 @@
 // The word index of a whole base: the fixture base opens with it (every
-// book, or the word index alone), its words lead to their documents, and
+// book, or the word index alone) or without it, keeps it when opened
+// again and gives none once closed; its words and the templates ending in
+// '*' lead to their documents, and
 // the kit kind and the dictionary paths of the base's "MorphVersions"
 // section reach the word-form kit the index loads; an empty main
 // dictionary loads none.
@@ -41,6 +43,20 @@
         if (m_index)
             m_index->Release();
         m_index = nullptr;
+    }
+    // The current base, if any, hands out no word index.
+    void ExpectNoWordIndex()
+    {
+        ACCESS_FOLDER* book = nullptr;
+        EXPECT_NE(m_db->hGetAccFldr(20, &book), S_OK);
+        EXPECT_EQ(book, nullptr);
+    }
+    // Lets go of the word index and closes the base, the only one open.
+    void Close(ClTestBase& base)
+    {
+        Forget();
+        EXPECT_EQ(m_db->Close(base.Ini()), S_OK);
+        ExpectNoWordIndex();
     }
     // Opens the base and takes its word index and dictionary.
     void Open(ClTestBase& base, uint32_t flags)
@@ -83,14 +99,41 @@
         ASSERT_TRUE(kit.Loaded());
         ClTestBase base;
         Open(base, flags);
+        EXPECT_TRUE(m_index->IsDbOpen(nullptr, ACC_OPEN_DEFAULT));
         EXPECT_TRUE(m_index->IsDbOpen(nullptr, ACC_OPEN_READ));
+        EXPECT_FALSE(m_index->IsDbOpen(nullptr, ACC_OPEN_EDIT));
         EXPECT_FALSE(m_index->IsAvailable(DB_PROPERTY_WRITE));
         EXPECT_EQ(Documents("документ"), (std::vector<uint32_t>{1, 2, 4}));
         EXPECT_EQ(Documents("Второй"), std::vector<uint32_t>{2});
         EXPECT_EQ(Documents("пятый"), std::vector<uint32_t>{});
-        Forget();
-        EXPECT_EQ(m_db->Close(base.Ini()), S_OK);
-    }
+        Close(base);
+    }
+}
+
+TEST_F(AccMultyDbWordsTest, ATemplateFindsTheDocumentsOfTheWordsItBegins)
+{
+    zezotest::FakeKit kit("fakekit", "Zezo_wf.so");
+    ASSERT_TRUE(kit.Loaded());
+    ClTestBase base;
+    Open(base, ACC_MULTY_MORPH_ONLY);
+    EXPECT_EQ(Documents("докум*"), (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_EQ(Documents("втор*"), std::vector<uint32_t>{2});
+    EXPECT_EQ(Documents("пят*"), std::vector<uint32_t>{});
+}
+
+TEST_F(AccMultyDbWordsTest, ABaseOpenedWithoutTheWordIndexLoadsNoKit)
+{
+    zezotest::FakeKit kit("fakekit", "Zezo_wf.so");
+    ASSERT_TRUE(kit.Loaded());
+    ClTestBase base;
+    ASSERT_EQ(m_db->Open(base.Ini(), ACC_MULTY_NO_MORPH), S_OK) << ::testing::PrintToString(enginetest::ChainCodes());
+    // The base itself is open; only its word index is missing.
+    EXPECT_NE(m_db->pGetAccAttr(), nullptr);
+    ExpectNoWordIndex();
+    EXPECT_EQ(kit.Calls(), "");
+    // Close fails on an error left in the chain, as the refusal may do.
+    CleareError();
+    Close(base);
 }
 
 TEST_F(AccMultyDbWordsTest, TheVersionsKindAndPathsReachTheKit)
@@ -113,9 +156,26 @@
         const std::string calls = kit.Calls();
         EXPECT_NE(calls.find("WFOpenMdt(" + base.WinDir() + "\\Dict\\ru)"), std::string::npos) << calls;
         EXPECT_NE(calls.find("WFOpenUdr(" + base.WinDir() + "\\Dict\\alt)"), std::string::npos) << calls;
-        Forget();
-        EXPECT_EQ(m_db->Close(base.Ini()), S_OK);
-    }
+        Close(base);
+    }
+}
+
+TEST_F(AccMultyDbWordsTest, OpeningAnOpenBaseAgainKeepsItsWordIndex)
+{
+    zezotest::FakeKit kit("fakekit", zezotest::ModuleFileOfKind(1));
+    ASSERT_TRUE(kit.Loaded());
+    ClTestBase base;
+    Open(base, ACC_MULTY_MORPH_ONLY);
+    const std::string calls = kit.Calls();
+    EXPECT_NE(calls, "");
+    ASSERT_EQ(m_db->Open(base.Ini(), ACC_MULTY_MORPH_ONLY), S_OK);
+    // The same store, and the kit not loaded a second time.
+    ACCESS_FOLDER* book = nullptr;
+    ASSERT_EQ(m_db->hGetAccFldr(20, &book), S_OK);
+    EXPECT_EQ(book, m_index);
+    book->Release();
+    EXPECT_EQ(kit.Calls(), calls);
+    EXPECT_EQ(Documents("первый"), std::vector<uint32_t>{1});
 }
 
 TEST_F(AccMultyDbWordsTest, AnEmptyMainDictionaryLoadsNoKit)
@@ -129,4 +189,18 @@
     EXPECT_EQ(Documents("первый"), std::vector<uint32_t>{1});
 }
 
+TEST_F(AccMultyDbWordsTest, AnAlternativeDictionaryAloneLoadsNoKit)
+{
+    zezotest::FakeKit kit("fakekit", "Zezo_wf.so");
+    ASSERT_TRUE(kit.Loaded());
+    ClTestBase base;
+    std::ofstream(base.Dir() + "Dict/alt") << "";
+    base.Edit("<BaseDir>\\Dict\\ru", "");
+    base.Edit("AltDictKey =", "AltDictKey = <BaseDir>\\Dict\\alt");
+    Open(base, ACC_MULTY_MORPH_ONLY);
+    EXPECT_EQ(m_dict->GetZezo(), nullptr);
+    EXPECT_EQ(kit.Calls(), "");
+    EXPECT_EQ(Documents("второй"), std::vector<uint32_t>{2});
+}
+
 }  // namespace
